The table that the rank command prints loses its alignment when a place or country name contains characters that do not take exactly one terminal column. Accents stored as separate combining marks, Devanagari vowel signs and marks that sit on their letter, and decomposed Hangul or kana are counted although they take no column, and Chinese, Japanese and Korean characters are counted as one column although they take two. The columns after such a name then start in the wrong place. Such names should line up with plain ones, while names without such characters keep their present layout.

The table's alignment rests on shown_width, which is meant to say how much room a text takes on a terminal. At present it decodes one code point at a time and adds one to width for each, or one for an invalid sequence. This already avoids the mistake of counting bytes, as the comment about a two-byte letter explains. It still assumes that one code point fills one column, and that is untrue for two groups of characters: combining marks fill none, and East Asian wide characters fill two.

The texts at risk are the place and country strings of RankedPartner, which come from chart files and can hold any script. The padding is probably computed as the widest cell's shown_width minus the cell's own, so a wrong count moves everything to the right of that cell. For a tool whose names are often Indian, and whose files may come from a system that stores accents decomposed, both groups are plausible input.

Take "Málaga" with its accent stored as U+0301 after the "a". It has seven code points, so the present loop returns 7, although a terminal shows six columns. Beside "Hamburg", which is also 7, it gets no padding and the next column starts one position too far left. With the new count the mark adds 0, the result is 6, and one space of padding restores the alignment. "मुंबई" behaves the same way: it has five code points, two of which are marks on the first letter, so it goes from 5 to 3.

The opposite error shows with "東京". The present loop returns 2, while the terminal uses four columns. In a column that is six wide because of "Mumbai", the cell gets four spaces and ends at eight, which pushes the next column two positions to the right. Counting each of the two characters as 2 gives 4, so the padding becomes two spaces and the cell ends at six.

I keep the correction inside the measurement, because measuring is the only thing that is wrong, and whatever pads by shown_width benefits without being touched. The C library's wcwidth would be the obvious shortcut, but it depends on the process locale and is missing on Windows. The comment in base/numbers.h says that numbers are read and written without the process locale, and kept_charts.h shows that Windows is supported. Two short tables of code point ranges, NO_COLUMN and TWO_COLUMNS, give the same answer everywhere.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so columns_of has to ask NO_COLUMN first. Hangul needs similar care: a decomposed syllable has a leading consonant in U+1100 to U+115F, which takes two columns, and then a vowel and perhaps a final consonant in U+1160 to U+11FF, which take none, so the syllable adds up to two like its composed form. The Devanagari entries hold only the nonspacing signs; a vowel sign such as U+093F stands beside its letter and stays at one column.

Most text lies below U+0300, where neither table has an entry, so columns_of returns 1 for it before any search. That keeps the measurement cheap for a long ranking, and it also makes it plain that ASCII and precomposed Latin letters such as "ü" are counted as before. An invalid sequence still adds one and moves pos by invalid_length. The comment above the function speaks of one for each byte that is not UTF-8, but invalid_length can cover several bytes, so I word it as one for each invalid sequence.

A test should run the rank command's table form with charts whose places are a decomposed "Málaga", "東京" and a plain ASCII name, and check that the country begins at the same terminal column in each row. A kana letter followed by U+3099 is worth its own case, since it pins the lookup order. A precomposed "Zürich" should keep a width of 6, which guards the existing behaviour.

@@ -5,11 +5,14 @@
  * cut is handed on as a count and the ranking stays whole, so the full pool and the failures are
  * reported whatever the limit.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,43 @@
   return out;
 }
 
-// Characters as a terminal shows them, near enough: one for each code point
-// and one for each byte that is not UTF-8.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on or within the character before them: combining accents, the nonspacing Devanagari
+// signs, the vowels and finals of decomposed Hangul, zero-width characters and the kana voicing
+// marks.
+constexpr std::array<CodePointRange, 12> NO_COLUMN = {{
+    {0x0300, 0x036F}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x3099, 0x309A},
+}};
+
+// The wide characters of Chinese, Japanese, Korean and Yi, with their full-width forms.
+constexpr std::array<CodePointRange, 12> TWO_COLUMNS = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+std::size_t columns_of(char32_t c) {
+  // Neither table has an entry below this, and most text lies there.
+  if (c < NO_COLUMN.front().first) return 1;
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (in_ranges(NO_COLUMN, c)) return 0;
+  return in_ranges(TWO_COLUMNS, c) ? 2 : 1;
+}
+
+// Columns a terminal takes to show the text, near enough: those of each code point, and one for
+// each sequence that is not UTF-8.
 std::size_t shown_width(std::string_view text) {
   std::size_t width = 0;
   std::size_t pos = 0;
@@ -83,8 +121,12 @@
     // A successful decode moves pos on by itself; a failed one reports the length to skip. A name
     // of five letters with one two-byte letter has six bytes but a width of 5, so padding by
     // size() would shift the columns.
-    if (!decode_code_point(text, pos, invalid_length)) pos += invalid_length;
-    ++width;
+    if (const std::optional<char32_t> c = decode_code_point(text, pos, invalid_length)) {
+      width += columns_of(*c);
+    } else {
+      pos += invalid_length;
+      ++width;
+    }
   }
   return width;
 }
